The helper benchmark always measures 20 sessions over 30 rounds, and both numbers are fixed in the source. Nobody can see how the cost of going through the helper grows with a longer session list, or take more samples on a noisy machine, without rebuilding. Let the person running it choose both with `--sessions N` and `--rounds N`, and have `--help` describe them. The printed title and median line should state the numbers used. A run without arguments should measure and print as it does today. Unusable counts and unknown arguments should end the run with exit code 1 before anything is started.

The benchmark compares a direct enumeration with one through the helper, but for a single size. The number 20 stands in the title, in the loop that creates the files, in the loop that starts the clients and in the loop that waits for the sessions to appear. The number 30 stands in the sampling loop and again in the text of the median line. Anyone who wants another size has to change every copy consistently and rebuild.

The ratio at one size says little about its cause. A call through the helper probably has a fixed part, for the bus and the authorisation, and a part that grows with the list being carried. With 20 sessions the two cannot be told apart. Running the same program with 5, 20 and 100 sessions would show whether the gap stays constant or widens, so the session count is the more useful of the two settings. The round count matters for a machine whose load varies, where 30 samples may give an unsteady median.

Today `main` passes `argc` and `argv` to `QCoreApplication` and then prints a title with a literal 20. A run with `--sessions 50 --rounds 100` would therefore print "Enumeration of 20 real sessions", start 20 clients and finish with "median of 30". The arguments have no effect and nothing says so, which is misleading for someone who expects them to work.

I read the command line with `QCommandLineParser`, which belongs to the Qt Core library this program already uses. It gives `--help` and the refusal of unknown options without code of my own. Environment variables would also avoid a rebuild, but a mistyped variable name would be ignored silently. Bare positional numbers would be shorter to type, but `50 100` does not say which number is which. Named options make a command line readable when it is kept beside its results.

The two numbers go into a small `Sizes` struct whose member initialisers hold the defaults, 20 and 30. The options take their default values from a `Sizes` object, so the defaults are written in one place. `readSizes` returns the chosen pair, and every later use in `main` goes through `sizes->sessions` or `sizes->rounds`. The title and the median line are formatted from the same values as the loops, so these two lines cannot disagree with what was asked for.

Both counts need a lower bound of 1. Zero sessions would make the waiting loop end at once and would time an empty list, and zero rounds would leave `median` with no samples, for which it returns 0. The program would then print a result that looks valid but means nothing. `readCount` therefore accepts a whole number from 1 up to a given maximum and returns `nullopt` for anything else, so `0`, `-3` and `abc` are all refused.

The upper bounds need a reason too. Each session is an `SmbClient`, which holds a `QProcess` with its pipes, and I reckon on about four descriptors in this process for each one. A bound of 200 sessions comes to roughly 800, which is below the common soft limit of 1024. Going higher would probably fail somewhere inside process creation, and that is a poor way to learn the limit. For rounds, 10000 is merely a guard against a slip of the finger, since every round makes two blocking enumerations.

The wait for the sessions has to follow the session count. At present it gives up after 30000 ms whatever happens, and then continues with fewer sessions. That allows 1500 ms per session for 20 sessions, but only 150 ms per session for 200. I keep 30000 ms as the minimum and otherwise allow 1500 ms per session. The default still waits at most 30000 ms, 50 sessions get 75000 ms and 200 get 300000 ms. These are only deadlines, because the loop ends as soon as the requested number is listed. The private bus is started with a helper idle time of 600 seconds, so even the longest wait fits inside it.

With `--sessions 50 --rounds 100`, the new lines print "Enumeration of 50 real sessions", create `file0.txt` to `file49.txt`, start 50 clients and end with "median of 100". With `--sessions 1`, only client 0 exists, so there is no remote client; that is a legitimate smallest case. With `--rounds 1`, the median is simply the one sample. With no arguments, the loops run to 20 and 30 and the formatted texts match the present ones character for character.

Errors come before the title and before the prerequisite checks, so a wrong command line is reported even where the benchmark would be skipped. An unusable count, or a stray word such as `50` without its option name, prints a usage line with both ranges and makes `main` return 1. An unknown option is handled by the parser itself, which prints its message and exits with 1, while `--help` exits with 0. Refusing arguments that used to be ignored is a visible difference, but accepting them silently would defeat the purpose of having options.

I leave the sampling itself alone. The direct and the helper enumeration still alternate within each round, so a change in load falls on both whatever the round count is. The warm-up call through the helper also stays outside the samples. Reporting percentiles or sweeping several sizes in one run would be possible, but a shell loop over `--sessions` already gives the sweep, and each run then begins with a fresh server.

This is a timing program, so a test should not fix any duration. What is worth checking is the default title and the "median of 30" text, the two numbers in the output for a run with other values, and exit code 1 for `--sessions 0`, `--sessions 201`, `--rounds abc` and a stray word. The refusals need neither root nor a Samba installation, because nothing has been started when they happen. The session counts printed before the medians remain the place to see whether the requested number was really reached.

@@ -1,7 +1,8 @@
-// One enumeration of 20 real sessions: directly (smbstatus in this process) against the same
-// through zelkwatch-helper on a private system bus with the real polkitd, in one run.
+// One enumeration of real sessions, 20 by default: directly (smbstatus in this process) against
+// the same through zelkwatch-helper on a private system bus with the real polkitd, in one run.
 // A timing main; run it as root:
-//   build/bench/zw_bench_helper
+//   build/bench/zw_bench_helper [--sessions N] [--rounds N]
+// Other session counts show how both ways grow with the list; more rounds steady the medians.
 #include "PrivateSystemBus.h"
 #include "SmbdHarness.h"
 
@@ -9,6 +10,7 @@
 #include "platform/helper/HelperServerService.h"
 #include "platform/linux/LinuxServerService.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
@@ -36,11 +38,65 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one run measures.
+struct Sizes {
+    int sessions = 20;
+    int rounds = 30;
+};
+
+// Each session is an smbclient process with pipes to this one, about four descriptors: 200 of
+// them stay below the usual limit of 1024.
+constexpr int MaxSessions = 200;
+// Only against a mistyped number; each round makes two blocking enumerations.
+constexpr int MaxRounds = 10000;
+
+// A whole number from 1 to max; nullopt for any other text.
+std::optional<int> readCount(const QString& text, int max) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// The sizes the command line asks for; nullopt, with the usage printed, when a count is out of
+// range or a stray argument is given. For --help and for an unknown option the parser prints its
+// own text and ends the process.
+std::optional<Sizes> readSizes(const QCoreApplication& app) {
+    const Sizes defaults;
+    const QCommandLineOption sessionsOption(
+        QStringLiteral("sessions"),
+        QStringLiteral("Sessions to hold open, 1 to %1.").arg(MaxSessions), QStringLiteral("N"),
+        QString::number(defaults.sessions));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Samples to take of each way, 1 to %1.").arg(MaxRounds),
+        QStringLiteral("N"), QString::number(defaults.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sessionsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    const auto sessions = readCount(parser.value(sessionsOption), MaxSessions);
+    const auto rounds = readCount(parser.value(roundsOption), MaxRounds);
+    if (!sessions || !rounds || !parser.positionalArguments().isEmpty()) {
+        std::printf("usage: zw_bench_helper [--sessions 1..%d] [--rounds 1..%d]\n", MaxSessions,
+                    MaxRounds);
+        return std::nullopt;
+    }
+    return Sizes{*sessions, *rounds};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("Enumeration of 20 real sessions: direct against through the helper\n");
+    const auto sizes = readSizes(app);
+    if (!sizes)
+        return 1;
+    std::printf("Enumeration of %d real sessions: direct against through the helper\n",
+                sizes->sessions);
     // The first prerequisite reported missing ends the run with 0, so a skip counts as success; a
     // harness or bus that fails to start returns 1.
     for (const auto& why :
@@ -65,13 +121,13 @@
         return 1;
     }
     // The files must exist before the clients below open them by the same numbers.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < sizes->sessions; ++i) {
         QFile f(QDir(harness.sharePath()).filePath(QStringLiteral("file%1.txt").arg(i)));
         f.open(QIODevice::WriteOnly);
         f.write("x");
     }
     std::vector<std::unique_ptr<test::SmbClient>> clients;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < sizes->sessions; ++i) {
         // Odd clients connect from the client namespace to ServerAddress as the second user, even
         // ones over loopback as the first: client 3 is remote and opens file3.txt.
         const bool remote = i % 2;
@@ -86,8 +142,11 @@
     platform::LinuxServerService direct(o);
     QElapsedTimer wait;
     wait.start();
-    // After 30 s the run goes on with fewer sessions; the counts printed below show it.
-    while (direct.enumerate().sessions.size() < 20 && wait.elapsed() < 30000)
+    // After 30 s, or 1.5 s per session where that is longer, the run goes on with fewer sessions;
+    // the counts printed below show it.
+    const qint64 deadlineMs = std::max(30000, sizes->sessions * 1500);
+    while (direct.enumerate().sessions.size() < size_t(sizes->sessions) &&
+           wait.elapsed() < deadlineMs)
         QTest::qWait(100);
 
     auto client = std::make_shared<platform::helper::HelperClient>(
@@ -100,7 +159,7 @@
 
     std::vector<double> directMs, helperMs;
     // Both ways alternate within each round, so a change in machine load falls on both alike.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < sizes->rounds; ++i) {
         QElapsedTimer t;
         t.start();
         direct.enumerate();
@@ -110,8 +169,8 @@
         helperMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const double d = median(directMs), h = median(helperMs);
-    std::printf("  median of 30: direct %.1f ms, through the helper %.1f ms, ratio %.2f\n", d, h,
-                d > 0 ? h / d : 0);
+    std::printf("  median of %d: direct %.1f ms, through the helper %.1f ms, ratio %.2f\n",
+                sizes->rounds, d, h, d > 0 ? h / d : 0);
     // Stopped in reverse order of starting, since the bus was given the harness's configuration
     // file.
     bus.stop();
